In the TSS axis cases of the kept runs tests, the loop that sets up and checks each case also works out every run's TSS curve inline, with a special last epoch. Separate the two so the cases read plainly, feeding the same values and keeping every check.

The body of the case loop does two jobs. It chooses which runs a case shows and compares `TssAxis()` with the expected axis, but it also begins each run, derives a per-epoch `ratio` with `std::pow`, and steps `tss` along a straight line on the log scale. The hardest part to read is the inner `for`: it advances two variables and picks `run.last` or `tss` in a conditional argument, so the reader has to work out that only the final epoch is special.

I move the feeding of one run into a helper next to `Label`, which it needs for `Begin`. The case loop then only says which run it feeds. The helper takes `first`, `last` and `epochs` as plain arguments, because the type of a `kRuns` entry probably belongs to the test and has no need to leave it. I could reuse the record-based feeding that the other tests do through errors, but `AddEpoch` takes the TSS directly, which suits values given as TSS. Inside the helper, the loop runs over all epochs but the last, and `last` is then added on its own, so the conditional goes away.

The values must stay the same. For `first` 1, `last` 100 and 3 epochs, `ratio` is 10, and both the present loop and the helper add 1, 10 and 100. For `first` 38500, `last` INF and 3 epochs, `ratio` is INF, and both add 38500, INF and INF, so the run still diverges in epoch 1. Adding `last` itself rather than the product also keeps rounding in the repeated multiplication away from the end value, which matters where an axis ends close to it. With a single epoch, both forms add just `last`, and `ratio` affects no value that is added.

The label keeps its rate of 0.05 and the run's epoch count, and `AddEpoch` still gets `true` for finite records. No new test is needed: the `TssAxis()` expectation of each case stays as it is and pins down the axis that the curves from the helper give.

@@ -45,6 +45,19 @@
 
 KeptRuns::RunLabel Label(double rate, std::int32_t epochs) {
     return {rate, epochs, "built-in digits"};
+}
+
+// Begins a run and feeds its epochs, the TSS going from first to last in a straight line on the
+// log scale. The last epoch has exactly the TSS last, which may be INF.
+void FeedStraightRun(KeptRuns& runs, double first, double last, int epochs) {
+    runs.Begin(Label(0.05, epochs));
+    const double ratio = std::pow(last / first, 1.0 / (epochs - 1));
+    double tss = first;
+    for (int e = 0; e + 1 < epochs; ++e) {
+        runs.AddEpoch(tss, true);
+        tss *= ratio;
+    }
+    runs.AddEpoch(last, true);
 }
 
 TEST(KeptRunsTest, KeepsTheLastEightRunsThatFinishedAnEpoch) {
@@ -314,10 +327,7 @@
         runs.SetFitAll(c.fitAll);
         for (const int k : c.shown) {
             const auto& run = kRuns[k];
-            runs.Begin(Label(0.05, run.epochs));
-            const double ratio = std::pow(run.last / run.first, 1.0 / (run.epochs - 1));
-            double tss = run.first;
-            for (int e = 0; e < run.epochs; ++e, tss *= ratio) runs.AddEpoch(e + 1 == run.epochs ? run.last : tss, true);
+            FeedStraightRun(runs, run.first, run.last, run.epochs);
         }
         EXPECT_EQ(runs.TssAxis(), c.axis) << c.what;
     }
